The parameter tests repeat facts that their own tables already contain. Each enum row in the host parameter table spells out its range, step, label and default display by hand beside the texts that determine them. The comparison of display texts is written out twice, and the value cases choose between a plain and a normalised set with a bare true or false. Please tidy this so that each expectation is stated once and a row reads without counting columns. Every value compared today must still be compared. It is fine if a wrong number of display texts no longer ends the whole test.

The host table describes enums and numbers with the same twelve-field row. For a double such as "Target Level" the fields are independent facts: the range, the step, the default and the way the default is shown cannot be worked out from one another. For an enum most of them can. The type is always `IParam::kTypeEnum`, the minimum is 0, the step is 1, the label is empty, the maximum is one less than the number of texts, and the default display is the text at the default value.

There are eight enum rows in the table, so the same `IParam::kTypeEnum, 0, 1, 1` run appears again and again. In the two-state rows it is followed by another 0 or 1 for the default. A reader has to count columns to tell which 1 is the maximum, which is the step and which is the default. Anyone who adds a mode to "Measurement Mode" has to remember to raise the 4 as well as extend the list.

I want a builder for enum rows, `EnumRow`, that takes only what is independent: the index, the name, the default, the group, whether the host may automate the parameter, and the texts. It fills in the rest and returns the same `Row`. `IParam` supports these rules, since it documents an enumeration as the values 0 to nEnums-1 and always stepped. The rows written out today agree with them without exception.

"Measurement Mode" shows that nothing shifts. Today its row says minimum 0, maximum 4, step 1, default 0 and display "EBU IL", followed by five texts. With the builder, five texts give a last value of 4.0, the minimum and step are the constants 0.0 and 1.0, and the text at position 0 is "EBU IL". "Toggle Tooltips" has two texts and default 1, so it gets a maximum of 1.0 and the display "On", which are the values it carries now.

Deriving expected values in a test can make a check circular, so I consider that here. The derivation starts from the literal texts in the test, not from the plug-in, and the result is still compared with what the plug-in reports. If the plug-in gained a sixth mode, its maximum would be 5 against an expected 4.0, and the text count would be 6 against 5. Both mismatches would still show. What goes away is only the chance that a row contradicts itself.

The default indexes the list of texts, so a careless row could point past its end. I use `at` rather than the subscript operator for that. A wrong default then throws `std::out_of_range` and fails the test, instead of reading beyond the vector and comparing against garbage.

The rows for doubles and for the two ints stay as plain braces. A builder for the doubles would take nearly every field as an argument and save nothing. One for "Reset Meter" and "Gain Match" would serve only two rows that are already short. Mixing braces and calls in the `kRows` array is fine, because each call yields a `Row` that initialises its element directly. The order and the indices of the fourteen rows do not change.

`Row` has to move out of the test body so that a function can return it, and the unnamed namespace that already holds `MakePlugin` is the natural place. I considered a lambda inside the test, which would leave the struct where it is. That would put the construction rules in front of the table that the test is really about, and the text comparison needs a home outside the test in any case.

That comparison is the second repetition. The host test asserts the number of texts and then loops over them, and the "Fixed GUI Scale" test does the same with a literal 11 written twice beside an array of eleven strings. One function, `ExpectDisplayTexts`, takes the parameter and the list and does both steps. The editor-only test then passes its eleven strings straight in, and the count comes from the list.

I do not want to go further and describe the editor-only parameter with a `Row` too. A `Row` also states a step and whether the host may automate the parameter. Around the text comparison, the editor-only test looks at the display, the label and the group in its own lines. Filling in fields that the test does not compare would suggest coverage that does not exist, so its separate expectations stay as they are.

Moving the `ASSERT_EQ` into a function changes its reach, and the comment has to say so. A fatal assertion returns from the function it stands in, which also means that function must return void. It still stops before the loop asks for texts that may be missing. The calling test, however, carries on, so a wrong count for one parameter is recorded as a failure and the later parameters are still compared. In the editor-only test, the scan of the host list by name also still runs. I think that is more useful in a failing run, and a passing run is unaffected.

The value cases have a different form of the same awkwardness. A `bool normalized` column says nothing where it is written, so it needs a comment above the struct and a branch below the table to give it meaning. `Set` and `SetNormalized` both take one double, return nothing and have no overloads, so the case can hold a pointer to the member function itself. A row then names the call it makes, and the branch becomes a single call through `c.setter`.

The results of the cases stay the same, because the same two functions receive the same arguments. The Match Gain case with a normalised 0.25 goes through `SetNormalized` under both forms and expects -60 + 0.25 * 120 = -30, shown as "-30.0". The mode case with a plain 3.6 goes through `Set` and expects 4, shown as "Dialog". I considered two tables, one for each kind of set, but that would duplicate the struct and the loop to get rid of a single column.

The existing tests are themselves what has to hold, so no new case is needed. The points to review are that there are still fourteen rows and twelve cases, that the three normalised cases are the ones naming `SetNormalized`, and that the differing capitalisation of the texts survives. "Off" and "On" belong to the tooltip and update-check switches, while the processing switches and the sync switch use "off" and "on". That is why I keep the texts written out in each row rather than sharing one on/off list that would invite mixing them up.

@@ -25,44 +25,66 @@
 {
   return std::unique_ptr<Vantrel3>(static_cast<Vantrel3*>(vantrel::CreatePluginInstance()));
 }
+
+// One expected host parameter; texts holds the display text for each enum value starting at 0, and
+// stays empty for doubles and ints, which are then expected to have no display texts at all.
+struct Row
+{
+  int index;
+  const char* name;
+  IParam::EParamType type;
+  double min, max, step, defaultValue;
+  const char* label;
+  const char* group;
+  bool automatable;
+  const char* defaultDisplay;
+  std::vector<const char*> texts;
+};
+
+// The row of an enum, whose literal texts settle the rest: the values run from 0 to the last text
+// in steps of 1, and the default shows its own text. No enum has a label.
+Row EnumRow(int index, const char* name, size_t defaultValue, const char* group, bool automatable,
+            const std::vector<const char*>& texts)
+{
+  const double last = static_cast<double>(texts.size()) - 1.0;
+  // at() so that a default without a text fails the test instead of reading past the list.
+  const char* defaultDisplay = texts.at(defaultValue);
+  return {index, name, IParam::kTypeEnum, 0.0, last, 1.0, static_cast<double>(defaultValue),
+          "", group, automatable, defaultDisplay, texts};
+}
+
+// Compares the number of display texts and then each text, value by value from 0. ASSERT so that a
+// count mismatch stops before the loop asks for texts the parameter may not have; it leaves this
+// function only, and the calling test goes on.
+void ExpectDisplayTexts(const IParam& p, const std::vector<const char*>& texts)
+{
+  ASSERT_EQ(p.NDisplayTexts(), static_cast<int>(texts.size()));
+  for (size_t v = 0; v < texts.size(); ++v)
+    EXPECT_STREQ(p.GetDisplayText(static_cast<double>(v)), texts[v]) << "value " << v;
+}
 } // namespace
 
 // The host-visible parameter table, field by field.
 TEST(Vantrel3Parameters, HostParameterTable)
 {
-  // One expected parameter; texts holds the display text for each enum value starting at 0, and
-  // stays empty for doubles and ints, which are then expected to have no display texts at all.
-  struct Row
-  {
-    int index;
-    const char* name;
-    IParam::EParamType type;
-    double min, max, step, defaultValue;
-    const char* label;
-    const char* group;
-    bool automatable;
-    const char* defaultDisplay;
-    std::vector<const char*> texts;
-  };
   // Rows are looked up by their index field, not by position, so GetParam(r.index) is what ties
   // each row to a parameter.
   const Row kRows[] = {
     {0, "GUI Scale", IParam::kTypeDouble, 0.5, 3.0, 0.01, 1.0, "", "GUI", false, "1.00", {}},
-    {1, "Toggle Tooltips", IParam::kTypeEnum, 0, 1, 1, 1, "", "GUI", false, "On", {"Off", "On"}},
-    {2, "Measurement Mode", IParam::kTypeEnum, 0, 4, 1, 0, "", "Analyzer", true, "EBU IL",
-     {"EBU IL", "EBU SL Max", "RMS IL", "RMS SL Max", "Dialog"}},
-    {3, "Sync Off/On", IParam::kTypeEnum, 0, 1, 1, 1, "", "DAW", true, "on", {"off", "on"}},
-    {4, "Mono Off/On", IParam::kTypeEnum, 0, 1, 1, 0, "", "Processing", true, "off", {"off", "on"}},
-    {5, "MatchMode relative/absolute", IParam::kTypeEnum, 0, 1, 1, 0, "", "Processing", true, "relative",
-     {"relative", "absolute"}},
+    EnumRow(1, "Toggle Tooltips", 1, "GUI", false, {"Off", "On"}),
+    EnumRow(2, "Measurement Mode", 0, "Analyzer", true,
+            {"EBU IL", "EBU SL Max", "RMS IL", "RMS SL Max", "Dialog"}),
+    EnumRow(3, "Sync Off/On", 1, "DAW", true, {"off", "on"}),
+    EnumRow(4, "Mono Off/On", 0, "Processing", true, {"off", "on"}),
+    EnumRow(5, "MatchMode relative/absolute", 0, "Processing", true, {"relative", "absolute"}),
     {6, "Target Level", IParam::kTypeDouble, -72.0, 0.0, 0.1, -23.0, "LUFS", "Analyzer", true, "-23.0", {}},
     {7, "TP Ceiling", IParam::kTypeDouble, -24.0, 0.0, 0.1, -1.0, "dBTP", "Processing", true, "-1.0", {}},
     {8, "Match Gain", IParam::kTypeDouble, -60.0, 60.0, 0.1, 0.0, "LU", "Processing", true, "0.0", {}},
-    {9, "Limiter off/on", IParam::kTypeEnum, 0, 1, 1, 1, "", "Processing", true, "on", {"off", "on"}},
-    {10, "Bypass off/on", IParam::kTypeEnum, 0, 1, 1, 0, "", "Processing", true, "off", {"off", "on"}},
+    EnumRow(9, "Limiter off/on", 1, "Processing", true, {"off", "on"}),
+    EnumRow(10, "Bypass off/on", 0, "Processing", true, {"off", "on"}),
     {11, "Reset Meter", IParam::kTypeInt, 0, 1, 1, 0, "", "Analyzer", true, "0", {}},
     {12, "Gain Match", IParam::kTypeInt, 0, 1, 1, 0, "", "Analyzer", true, "0", {}},
-    {13, "Online Update Check", IParam::kTypeEnum, 0, 1, 1, 1, "", "GUI", false, "On", {"Off", "On"}},
+    EnumRow(13, "Online Update Check", 1, "GUI", false, {"Off", "On"}),
   };
   auto plugin = MakePlugin();
   // Both counts must be 14 so that each host parameter has exactly one row; the loop alone would
@@ -90,23 +112,19 @@
     // The default display pins the formatting: GUI Scale 1.0 shows "1.00" with two decimals, the
     // level parameters one decimal, enums their text.
     EXPECT_EQ(p->GetDisplay(), r.defaultDisplay);
-    // ASSERT so that a count mismatch stops before the loop below asks for texts the parameter may
-    // not have.
-    ASSERT_EQ(p->NDisplayTexts(), static_cast<int>(r.texts.size()));
-    for (size_t v = 0; v < r.texts.size(); ++v)
-      EXPECT_STREQ(p->GetDisplayText(static_cast<double>(v)), r.texts[v]) << "value " << v;
+    ExpectDisplayTexts(*p, r.texts);
   }
 }
 
 TEST(Vantrel3Parameters, ValuesRoundClampAndDisplayAsDeclared)
 {
-  // normalized picks SetNormalized (0..1 mapped across min..max) or Set (plain value); expected is
-  // the stored plain value once rounding or clamping has been applied.
+  // setter is the call under test, SetNormalized (0..1 mapped across min..max) or Set (plain
+  // value); expected is the stored plain value once rounding or clamping has been applied.
   struct Case
   {
     const char* what;
     int index;
-    bool normalized;
+    void (IParam::*setter)(double);
     double set;
     double expected;
     const char* display;
@@ -115,18 +133,18 @@
   // 0.25 on Match Gain is -60 + 0.25 * 120 = -30. Doubles keep an off-step value such as -23.04
   // exactly, and only the display rounds it to "-23.0".
   const Case kCases[] = {
-    {"normalised 0.5 selects RMS IL", vantrel::kMeasureMode, true, 0.5, 2.0, "RMS IL"},
-    {"an enum between steps rounds", vantrel::kMeasureMode, false, 3.6, 4.0, "Dialog"},
-    {"an int between steps rounds", vantrel::kGainMatch, false, 0.7, 1.0, "1"},
-    {"target level keeps -23.04", vantrel::kTargetLevel, false, -23.04, -23.04, "-23.0"},
-    {"target level clamps at the floor", vantrel::kTargetLevel, false, -100.0, -72.0, "-72.0"},
-    {"match gain accepts +60", vantrel::kMatchGain, false, 60.0, 60.0, "60.0"},
-    {"match gain clamps beyond +60", vantrel::kMatchGain, false, 75.0, 60.0, "60.0"},
-    {"match gain normalised 0.25", vantrel::kMatchGain, true, 0.25, -30.0, "-30.0"},
-    {"GUI scale shows two decimals", vantrel::kGUIScale, false, 1.5, 1.5, "1.50"},
-    {"tooltips off", vantrel::kTooltips, false, 0.0, 0.0, "Off"},
-    {"sync off", vantrel::kSync, false, 0.0, 0.0, "off"},
-    {"ceiling normalised 1 is 0 dBTP", vantrel::kCeiling, true, 1.0, 0.0, "0.0"},
+    {"normalised 0.5 selects RMS IL", vantrel::kMeasureMode, &IParam::SetNormalized, 0.5, 2.0, "RMS IL"},
+    {"an enum between steps rounds", vantrel::kMeasureMode, &IParam::Set, 3.6, 4.0, "Dialog"},
+    {"an int between steps rounds", vantrel::kGainMatch, &IParam::Set, 0.7, 1.0, "1"},
+    {"target level keeps -23.04", vantrel::kTargetLevel, &IParam::Set, -23.04, -23.04, "-23.0"},
+    {"target level clamps at the floor", vantrel::kTargetLevel, &IParam::Set, -100.0, -72.0, "-72.0"},
+    {"match gain accepts +60", vantrel::kMatchGain, &IParam::Set, 60.0, 60.0, "60.0"},
+    {"match gain clamps beyond +60", vantrel::kMatchGain, &IParam::Set, 75.0, 60.0, "60.0"},
+    {"match gain normalised 0.25", vantrel::kMatchGain, &IParam::SetNormalized, 0.25, -30.0, "-30.0"},
+    {"GUI scale shows two decimals", vantrel::kGUIScale, &IParam::Set, 1.5, 1.5, "1.50"},
+    {"tooltips off", vantrel::kTooltips, &IParam::Set, 0.0, 0.0, "Off"},
+    {"sync off", vantrel::kSync, &IParam::Set, 0.0, 0.0, "off"},
+    {"ceiling normalised 1 is 0 dBTP", vantrel::kCeiling, &IParam::SetNormalized, 1.0, 0.0, "0.0"},
   };
   for (const Case& c : kCases)
   {
@@ -134,10 +152,7 @@
     // A fresh plug-in per case so that one case's value cannot carry into the next.
     auto plugin = MakePlugin();
     IParam* p = plugin->GetParam(c.index);
-    if (c.normalized)
-      p->SetNormalized(c.set);
-    else
-      p->Set(c.set);
+    (p->*c.setter)(c.set);
     // EXPECT_DOUBLE_EQ allows for rounding in the normalised-to-plain arithmetic.
     EXPECT_DOUBLE_EQ(p->Value(), c.expected);
     EXPECT_EQ(p->GetDisplay(), c.display);
@@ -162,10 +177,7 @@
   EXPECT_EQ(p.GetDisplay(), "100%");
   EXPECT_STREQ(p.GetLabel(), "");
   EXPECT_STREQ(p.GetGroup(), "");
-  const char* kTexts[] = {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"};
-  ASSERT_EQ(p.NDisplayTexts(), 11);
-  for (int v = 0; v < 11; ++v)
-    EXPECT_STREQ(p.GetDisplayText(v), kTexts[v]) << "value " << v;
+  ExpectDisplayTexts(p, {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"});
   // Scans each host parameter by name to show the editor-only one does not appear in the host
   // list.
   for (int i = 0; i < plugin->NParams(); ++i)
